Failures in the in-process nicbayprobe tests can go unseen. When a wait fails, or sensor creation throws, while a test is capturing output, the capture stays open: the failure message is lost and the next capture aborts the whole test program. The test of foreign mask signals also sends its forged signal from a separate connection, and nothing ensures that the signal reaches the daemon before the real change that closes the test. A daemon that wrongly accepts it could still pass. Failures should be reported normally, and each foreign signal should be tested reliably and identified by name.

The in-process tests capture output with the internal capture functions of GoogleTest: `CaptureStdout` redirects the stream, and only `GetCapturedStdout` puts it back. Nothing restores the stream when control leaves the test between the two calls. That happens in practice, because `ASSERT_TRUE` returns from the test function and an exception unwinds through it.

`SensorsMadeBeforeTheMaskShowItWhenItComes` starts the capture and then asserts that the mask becomes known before it collects the output. If the mask does not arrive, the function returns with standard output still redirected to GoogleTest's temporary file. The failure message goes to standard output too, so it ends up in that file. The next test that calls `CaptureStdout` then hits GoogleTest's rule of one capturer per stream, which is a fatal error that ends the process. One late mask therefore turns into an abort in an unrelated test, with the real reason missing.

`SignalsOfOthersAndOfOtherObjectsLeaveTheMask` has the same flaw on both streams, because its `ASSERT_TRUE` on 0x0014 stands between the capture calls and the collecting calls. `create` has it in a quieter form. It contains no assertion between the calls, but `onLoop` passes an exception from `createSensors` back to the calling thread, and that exception skips both collecting calls.

The second problem is about order. The signals test sends a forged `PropertiesChanged` from its own connection, `forger`, then three signals from the slot service's connection, and finally the real mask 0x0014. Its comment claims that everything before the real change has been handled. That holds for the three signals on the service's connection, since the bus keeps the order within one connection. It does not hold for the forged one, because the bus is free to read the two sockets in either order.

Suppose the daemon had a bug and accepted masks from any sender, and the bus read the service's socket first. The daemon would then print " nicbayocp_global_precense_mask::20", and `mask()` would return 0x0014. The test would collect the output at that moment, find no "mask::0", and pass that check. The forged 0 would arrive afterwards. The closing `shows` check would not reliably catch it either, because it is satisfied as soon as the sensor reads 1.0 once, and the sensor may still show that until its next poll.

For the capture I use `bmc::testing::CapturedOutput`. Its destructor restores the stream on every way out of the scope and copies what was captured to the real stream, so a failure message written meanwhile still reaches the reader. The alternative is to turn each assertion into an expectation and always collect afterwards. That would not help with exceptions, and the next person to write an `ASSERT` in the wrong place would bring the flaw back.

One visible effect is that the captured text now also appears in the test program's own output, where the GoogleTest functions swallowed it. I accept that, because it is what makes a failure readable. When a caller of `create` holds a `CapturedOutput` of its own on standard error, the inner object copies its text into the outer one. The caller may then see the same text twice. That is harmless for a search for a substring, but it would matter to a test that counts occurrences in the combined text, so such a test should use only one of the two.

For the order I need to know that the bus has processed the forged signal before the service sends its real mask. Sleeping would only make the race rarer. A synchronous call on the connection that sent the signal settles it: the bus handles the messages of one connection in order, so by the time it answers `GetId` it has already routed the signal. Any mask that the service sends after that is queued to the daemon behind the forged one.

I put the signal and the call into one helper, `emitMask`, which takes the sending `Loop`, the path, the interface and the value. It replaces `emitOn`, which could send only a `uint16_t` and only from the service, as well as the hand-built signal of the forger and the inline one with the string value. The helper is a template so that the `Variant` is still built on the sending loop, as `emitOn` does it. The service's own signals do not need the extra call, but one path for all four is simpler than two, and the call costs one round trip.

The forger becomes a `Loop` that is started, used and stopped within its own case. I choose that over a call through an sdbus-c++ proxy on a bare connection, because a synchronous proxy call may depend on somebody running that connection's event loop. `Connection::call` is documented as synchronous and is made on the loop's own thread. Leaving the bus straight after the call is safe, since the signal has been passed on by then.

I also give each foreign signal its own real change instead of closing all four with a single one. With one shared capture, a "mask::0" says only that some signal was accepted. With one case per signal, the trace names the offender. The closing masks are 0x0014, 0x0024, 0x0044 and 0x0084. They differ from one another and from the starting mask 0x0004, so each `set` really changes the property and produces a signal. All of them keep the bit 0x0004 that belongs to slot 3, so the final expectation of 1.0 for `Nicbay1_OCP_Pres` stays correct.

With a correct daemon, the first case prints "::20" and no "::0", and the following cases print "::36", "::68" and "::132". With the imagined daemon that accepts any sender, the first case now always produces "::0" before "::20". The check for "mask::0" then fails, and the trace says `another_sender`. The line break after the number keeps the search for 0 exact, so none of the four closing masks can match it by accident.

The message about the wrong type goes to standard error, so I hold one capture of that stream over the whole loop and check it after the last case. The string value is sent last, but its closing mask 0x0084 follows it on the same connection, so the message has been written by the time the wait ends. The text expected there stays as it is, and so do the checks that the loop has not ended and that the sensor shows its card.

No existing expectation is loosened. The check for a printed mask becomes four checks, the first of them still for 20, and the check that no 0 was accepted is made after every foreign signal. The daemon itself needs no change, since it should already ignore these signals. The tests simply become able to show it when it does not, and a failed wait no longer takes the rest of the program with it.

@@ -38,6 +38,24 @@
 const std::string sensors = "/xyz/openbmc_project/sensors/nicbay/";
 const std::string board = "/xyz/openbmc_project/inventory/system/board/Nicbay";
 
+// PropertiesChanged of `interface` at `path` with BitMask `mask`, sent from
+// the connection of `loop`. The bus has passed it on when this returns: it
+// answers a connection's call after handling the signals sent before it, so
+// whatever another connection sends from then on arrives later.
+template <typename T>
+void emitMask(Loop& loop, const std::string& path, const std::string& interface, const T& mask)
+{
+    loop.onLoop([&] {
+        loop.conn->emitSignal(
+            path, "org.freedesktop.DBus.Properties", "PropertiesChanged", interface,
+            std::map<std::string, sdbus::Variant>{{"BitMask", sdbus::Variant(mask)}},
+            std::vector<std::string>{});
+        loop.conn->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetId");
+        return 0;
+    });
+}
+
 // The slot daemon as this daemon sees it: BitMask on its object, changed
 // with PropertiesChanged. A mask of type T other than uint16_t stands for a
 // slot service that publishes the wrong type.
@@ -78,17 +96,6 @@
     {
         loop.onLoop([&] { return iface->setProperty("BitMask", mask); });
     }
-    // PropertiesChanged from this service on another object or interface.
-    void emitOn(const std::string& path, const std::string& interface, uint16_t mask)
-    {
-        loop.onLoop([&] {
-            loop.conn->emitSignal(
-                path, "org.freedesktop.DBus.Properties", "PropertiesChanged", interface,
-                std::map<std::string, sdbus::Variant>{{"BitMask", sdbus::Variant(mask)}},
-                std::vector<std::string>{});
-            return 0;
-        });
-    }
 
     Loop loop;
     std::unique_ptr<bmc::dbus::ObjectServer> server;
@@ -139,14 +146,14 @@
         if (known) {
             EXPECT_TRUE(waitFor([&] { return mask().has_value(); }));
         }
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
+        // Both streams are given back even when createSensors throws.
+        const bmc::testing::CapturedOutput err(2);
+        const bmc::testing::CapturedOutput out(1);
         in.onLoop([&] {
             daemon.createSensors(in.loop.io, *in.server, *in.loop.conn, path);
             return 0;
         });
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        return ::testing::internal::GetCapturedStderr() + out;
+        return err.text() + out.text();
     }
     std::optional<uint16_t> mask()
     {
@@ -287,7 +294,7 @@
     const std::string printed = create(board, false);
     EXPECT_THAT(printed, HasSubstr("Nicbay1_OCP_Pres : Disabled\n"));
 
-    ::testing::internal::CaptureStdout();
+    const bmc::testing::CapturedOutput out(1);
     SlotService<> slots(0x0001);
     // Read on the loop in one turn: once the mask is there, both sensors
     // already follow it (the start value 1.0 would still stand for slot 3
@@ -307,10 +314,9 @@
     };
     Seen now{};
     ASSERT_TRUE(waitFor([&] { return (now = seen()).known; }));
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(now.first, 2.0);
     EXPECT_EQ(now.second, 1.0);
-    EXPECT_THAT(out, HasSubstr("Nicbay1_OCP_Pres : Enabled\n"));
+    EXPECT_THAT(out.text(), HasSubstr("Nicbay1_OCP_Pres : Enabled\n"));
     EXPECT_EQ(enabled("Nicbay1_OCP_Pres"), 1);
     EXPECT_EQ(enabled("Nicbay2_OCP_Pres"), 1);
 }
@@ -350,36 +356,50 @@
     create(board);
     ASSERT_TRUE(waitFor([&] { return mask() == 0x0004; }));
 
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    auto forger = sdbus::createSystemBusConnection();
-    auto forged = sdbus::createObject(*forger, slotPath);
-    auto signal = forged->createSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << std::string(slotIface)
-           << std::map<std::string, sdbus::Variant>{{"BitMask", sdbus::Variant(uint16_t{0})}}
-           << std::vector<std::string>{};
-    signal.send();
-    slots.emitOn(std::string(slotPath) + "/sub", slotIface, 0);
-    slots.emitOn(slotPath, std::string(slotIface) + ".Other", 0);
-    // A mask of another type from the service itself: reported, ignored.
-    slots.loop.onLoop([&] {
-        slots.loop.conn->emitSignal(
-            slotPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            std::string(slotIface),
-            std::map<std::string, sdbus::Variant>{{"BitMask", sdbus::Variant(std::string("0"))}},
-            std::vector<std::string>{});
-        return 0;
-    });
-    // Then a real change: everything before it has been handled.
-    slots.set(0x0014);
-    ASSERT_TRUE(waitFor([&] { return mask() == 0x0014; }));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Only the real change was taken: every mask taken is printed.
-    EXPECT_THAT(out, Not(HasSubstr("mask::0\n")));
-    EXPECT_THAT(out, HasSubstr(" nicbayocp_global_precense_mask::20\n"));
-    EXPECT_THAT(err, HasSubstr("BitMask signal of xyz.openbmc_project.nicbay ignored: BitMask "
-                               "has the wrong type (s, not q)\n"));
+    // Each signal to be ignored says 0. A real change to `next` follows it
+    // (slot 3's bit stays set): once that is in, the signal before it has
+    // been handled.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> send;
+        uint16_t next;
+    };
+    const std::vector<Case> cases{
+        {"another_sender",
+         [] {
+             Loop forger;
+             forger.start();
+             emitMask(forger, slotPath, slotIface, uint16_t{0});
+             forger.stop();
+         },
+         0x0014},
+        {"another_object",
+         [&] { emitMask(slots.loop, std::string(slotPath) + "/sub", slotIface, uint16_t{0}); },
+         0x0024},
+        {"another_interface",
+         [&] { emitMask(slots.loop, slotPath, std::string(slotIface) + ".Other", uint16_t{0}); },
+         0x0044},
+        // From the service itself: reported, ignored.
+        {"another_type",
+         [&] { emitMask(slots.loop, slotPath, slotIface, std::string("0")); },
+         0x0084},
+    };
+    const bmc::testing::CapturedOutput err(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bmc::testing::CapturedOutput out(1);
+        c.send();
+        slots.set(c.next);
+        ASSERT_TRUE(waitFor([&] { return mask() == c.next; }));
+        // Only the real change was taken: every mask taken is printed.
+        EXPECT_THAT(out.text(), Not(HasSubstr("mask::0\n")));
+        EXPECT_THAT(out.text(), HasSubstr(" nicbayocp_global_precense_mask::" +
+                                          std::to_string(c.next) + "\n"));
+    }
+    EXPECT_THAT(err.text(),
+                HasSubstr("BitMask signal of xyz.openbmc_project.nicbay ignored: BitMask "
+                          "has the wrong type (s, not q)\n"));
     EXPECT_FALSE(in.loop.ended()) << in.loop.escaped();
     EXPECT_TRUE(shows("Nicbay1_OCP_Pres", 1.0));
 }
